An administrator who registers a whole class with "Cadastrar Alunos" restricted has to type the administrator password again for every student, even seconds after typing it correctly. Please let a setting, "SMPRAZO" in the "Config" section, give a number of minutes, up to 60, during which a correct administrator password keeps counting for the same restricted action. It must not open a different restriction, and it must stop counting once the administrator password is changed or removed. Without the setting, or with an unusable value, the program should go on asking every time, as today.

LiberaAcao asks SenhaDaAcao which password the action needs. When the answer is SenhaPedida::Administrador, it returns the result of PedeSenha directly. PedeSenha sets SenhaOk to false and opens a new FrmSenha, so nothing of a successful prompt survives until the next call. That is a sound default, but it makes repeated work tedious: the start screen calls LiberaAcao with RESTRICAO_CADASTRAR for each registration, so ten students mean ten identical prompts.

I want an optional period, read from "SMPRAZO" in minutes through the existing leConfig helper. A missing key gives an empty string, toInt fails on it, and the period is 0, which means asking every time. Text that is not a number, zero and negative numbers end in the same place. Values above 60 are cut to 60, so that a typing slip such as 500 does not leave an action open for a whole day.

The check belongs in LiberaAcao and not in SenhaDaAcao. SenhaDaAcao states which password an action requires, and that answer does not change because somebody typed the password a minute ago. PedeSenha is also the wrong place, because the options window calls it directly with SENHA_ADMINISTRADOR. Opening the options should keep asking, so the release is both recorded and consulted in LiberaAcao alone.

What has to be remembered is small: the restriction key, the stored administrator password at that moment, and the time. I keep the key because the restrictions guard actions of very different weight, and a password typed to add a student should not let a deletion through unasked. One record is enough for the case at hand, since the work that hurts is the same action repeated. Somebody who alternates between two restricted actions is asked at each switch, which errs on the careful side.

Comparing the remembered stored form with the current SenhaAdministrador() covers a password that changes in the settings file by any route. GravaSenhaAdministrador also clears the record before it writes, so a password that is removed and then set again to the same text does not revive an earlier release. If that write fails, the only cost is one extra prompt. The record lives in the anonymous namespace rather than in Globais, because no other window has any use for it. resetGlobais therefore does not clear it, but without "SMPRAZO" it is never honoured.

For the time I use svc().monotonicoMs(), which does not move when somebody sets the computer's clock and which a test can control through the services interface. The period runs from the moment the password is accepted, and released actions do not extend it; otherwise steady use could keep the action open indefinitely. A negative elapsed time counts as expired, which also covers a test that installs a fresh clock starting lower than the previous one.

Take "SMPRAZO" as 5, an administrator password set and SMOP1 restricted, with the first prompt accepted at 100000 ms. A second registration at 160000 ms opens the prompt under the present code. With the period, 60000 ms have elapsed against a limit of 300000 ms, so LiberaAcao returns true without a window. At 400000 ms the elapsed time is exactly 300000 ms, the comparison is strict, and the prompt opens again. A call for SMOP2 at 160000 ms still opens the prompt, because the remembered key is SMOP1.

The perguntou output needs care. It is documented as telling whether a password was asked, so it must be false when a recent release stands in for the prompt, even though the rule still answers Administrador. The start screen passes it when registering and probably uses it to decide what to do after a prompt has covered the window, so the literal meaning is the safe one. The Aluno and Nenhuma paths keep their results, as the new check applies only to the administrator password. The comment in PedeSenha says an earlier success cannot count for this action, which would no longer be quite true of the whole flow, so I narrow it to the prompt itself.

Tests should pin down that two calls without "SMPRAZO" open two prompts, and that with it the second call opens none and sets perguntou to false. They should also check the exact end of the period, a different restriction key, a password rewritten through GravaSenhaAdministrador, and a value such as "abc". A cancelled prompt deserves a case as well: it must return false and record nothing, so the next call asks again.

@@ -3,7 +3,8 @@
  * the steps: SenhaDaAcao picks the kind of password from the settings and the student, then
  * PedeSenha runs the modal prompt, with the expected value and the outcome passing through the
  * shared globals. SenhaAceita checks against the stored administrator password first, then against
- * that expected value.
+ * that expected value. With a period set in "SMPRAZO" (minutes), LiberaAcao lets an accepted
+ * administrator password count again for the same restriction until the period ends.
  */
 #include "acesso.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 QString leConfig(const QString &chave) { return LeConfig(QStringLiteral("Config"), chave, QString()); }
+
+// The longest period "SMPRAZO" can give, in minutes.
+constexpr int PRAZO_MAXIMO = 60;
+
+// The last action released by the administrator password.
+struct Liberacao {
+    QString chave;        // its restriction key, "" = no release
+    QString senha;        // the stored administrator password at that moment
+    qint64 quandoMs = 0;  // the monotonic clock at that moment
+};
+Liberacao ultimaLiberacao;
+
+// The period of "SMPRAZO" in milliseconds; 0 (missing or unusable value) = ask every time.
+qint64 prazoMs()
+{
+    bool ok = false;
+    const int minutos = leConfig(QStringLiteral("SMPRAZO")).toInt(&ok);
+    if (!ok || minutos <= 0)
+        return 0;
+    return qint64(qMin(minutos, PRAZO_MAXIMO)) * 60 * 1000;
+}
+
+// Whether the last release still counts for this restriction.
+bool liberacaoVale(const QString &chave)
+{
+    const qint64 prazo = prazoMs();
+    if (prazo == 0 || ultimaLiberacao.chave != chave || ultimaLiberacao.senha != SenhaAdministrador())
+        return false;
+    const qint64 passado = svc().monotonicoMs() - ultimaLiberacao.quandoMs;
+    return passado >= 0 && passado < prazo;
+}
 }
 
 QString SenhaAdministrador() { return leConfig(QStringLiteral("SMAD")); }
 
 bool GravaSenhaAdministrador(const QString &senha)
 {
+    // A release given under the earlier password ends here, even if the same one is set again.
+    ultimaLiberacao = Liberacao();
     return !GravaConfig(QStringLiteral("Config"), QStringLiteral("SMAD"), FormaGuardadaSenhaAdministrador(senha));
 }
 
@@ -53,7 +87,7 @@
 bool PedeSenha(const QString &esperada)
 {
     Globais &g = G();
-    // Cleared before the prompt opens, so an earlier success cannot count for this action.
+    // Cleared before the prompt opens, so an earlier success cannot pass for this prompt's.
     g.SenhaOk = false;
     g.SenhaEsperada = esperada;
     svc().mostrarModal(new FrmSenha);
@@ -63,10 +97,18 @@
 bool LiberaAcao(const QString &chave, const DadosAluno *aluno, bool *perguntou)
 {
     const SenhaPedida pedida = SenhaDaAcao(chave, aluno);
+    const bool dispensada = pedida == SenhaPedida::Administrador && liberacaoVale(chave);
     if (perguntou)
-        *perguntou = pedida != SenhaPedida::Nenhuma;
+        *perguntou = pedida != SenhaPedida::Nenhuma && !dispensada;
+    if (dispensada)
+        return true;
     switch (pedida) {
-    case SenhaPedida::Administrador: return PedeSenha(QString::fromLatin1(SENHA_ADMINISTRADOR));
+    case SenhaPedida::Administrador:
+        if (!PedeSenha(QString::fromLatin1(SENHA_ADMINISTRADOR)))
+            return false;
+        // The period runs from here; the actions it releases do not extend it.
+        ultimaLiberacao = Liberacao{chave, SenhaAdministrador(), svc().monotonicoMs()};
+        return true;
     // aluno is not null here: SenhaDaAcao returns Aluno only after testing it.
     case SenhaPedida::Aluno: return PedeSenha(aluno->Senha);
     case SenhaPedida::Nenhuma: break;
